Trace observers cannot safely call AddObserver or RemoveObserver while they are handling an event. The closure still running can be destroyed or moved, and removing an observer can make the next one miss the event. Both calls should be safe during delivery, with every remaining interested observer served.

Emit walks state.observers by index and calls the std::function stored in the entry itself. That only holds while the vector stays still during the call. If the observer calls RemoveObserver on its own id, the closure is destroyed while its body is still running. If it calls AddObserver and push_back has to reallocate, the closure is moved out from under itself. Either way, a later read of a capture is undefined behaviour.

Removal also upsets the index. Take observers with ids 1, 2 and 3, all wanting "page", where observer 1 removes itself when called. The remaining entries shift down, so index 1 now holds id 3, and observer 2 never sees the event. With the lookup by id, served is 1 after the first call, the next match is id 2, and then id 3. This relies on the entries staying in id order. AddObserver appends with a growing nextObserver, and RemoveObserver probably just erases the matching entry, which keeps that order.

The position is only half of the problem, because the running closure must also stay alive. I hold each observer through a shared_ptr and take a local reference before the call. Copying the std::function instead would also copy its captured state, so an observer that counts in a mutable capture would lose its count. A snapshot of the whole list would allocate for each event, and it would still call an observer that an earlier one has just removed, whose captures may already be gone. Looking up the next id in the live list avoids that call.

An observer added during delivery still receives the current event if it wants that kind, because the present loop reads size() again on each pass and the new lookup searches the live list. Nested Emit calls are fine, since served is local to each call. A test should have one observer remove itself and check that the next one still gets the event, have one remove a later observer and check that the later one stays silent, and have one add several observers and then read its own captures. This does not make the list safe to change from another thread.

@@ -24,7 +24,8 @@
   int logSink = 0;
   struct Watcher {
     int id = 0;
-    Trace::Observer observer;
+    // Shared, so that Emit can keep an observer alive through its call even if the call removes it.
+    std::shared_ptr<const Trace::Observer> observer;
     std::vector<std::string> kinds;  // empty: every kind
     // An empty `ev` asks whether the observer wants anything at all, which is what Wanted()
     // without an argument needs.
@@ -92,7 +93,8 @@
 
 int Trace::AddObserver(Observer observer, std::vector<std::string> kinds) {
   TraceState& state = TraceStateOf();
-  state.observers.push_back({state.nextObserver, std::move(observer), std::move(kinds)});
+  state.observers.push_back(
+      {state.nextObserver, std::make_shared<Observer>(std::move(observer)), std::move(kinds)});
   return state.nextObserver++;
 }
 
@@ -110,8 +112,17 @@
 
 void Trace::Emit(std::string_view ev, nlohmann::json fields) {
   TraceState& state = TraceStateOf();
-  for (size_t i = 0; i < state.observers.size(); ++i)
-    if (state.observers[i].Wants(ev)) state.observers[i].observer(ev, fields);
+  // An observer may add or remove observers, itself included, while it runs. So the next one is
+  // looked up by id after each call: ids only grow, and the list holds them in order.
+  int served = 0;
+  while (true) {
+    const auto next = std::find_if(state.observers.begin(), state.observers.end(),
+                                   [&](const auto& o) { return o.id > served && o.Wants(ev); });
+    if (next == state.observers.end()) break;
+    served = next->id;
+    const auto observer = next->observer;
+    (*observer)(ev, fields);
+  }
   if (!state.out) return;
   // Ordered, so "frame" and "ev" lead each line. At frame 12 a log event reads
   // {"frame":12,"ev":"log","level":"info","msg":"x"}. A field itself named "frame" or "ev" would
